The stop test for the blocking monitor covers one stop of one second and nothing else. It does not show that the monitor keeps reporting after its first warning, or that a stop too short to matter stays silent. The test is also fragile when something goes wrong: if the child dies before it signals that it is ready, the test hangs, and a check that aborts the test early leaves the child running. Please cover repeated and brief stops, keep the existing checks, and make a failing run end cleanly without a leftover child.

StoppedProcessWarnsOnce does everything in one body. It opens two pipes, forks, lets the child start the monitor, waits for the monitor thread to sleep, stops the child for one second, waits for the warning, lets the child exit and then judges the log. That proves one thing: a single stop of about a second yields a single warning. Two other properties of the monitor are just as important to someone who sets debugBlocking, and this test says nothing about them.

The first is that the monitor survives its own warning. The header describes a detached thread that sleeps 100 ms at a time and writes one WARN line when a wake-up comes 500 ms or more late. A monitor that left its loop after the first report would satisfy the present test completely, because the child is told to exit as soon as blocked_warnings(log) is greater than zero. Only a second stop of the same child can tell the two behaviours apart.

The second is silence for short stops in a real process. A pure function that computes lateness can be right while the loop around it measures the wrong thing, so I want a real stop that is longer than a tick and still well under the limit. I choose 200 ms. The stop begins somewhere inside a 100 ms sleep, so the tick lasts roughly 300 ms at most on a quiet machine. That is about 200 ms late, far below the 500 ms that kMonitorWarnLateness names.

The process handling needs attention before I add more stops. Neither side closes the pipe ends it does not use. The parent keeps ready[1] open while it reads from ready[0], so if the child dies before it writes its byte, the parent itself still counts as a writer, the read never sees end of file, and the test hangs. The ASSERT_EQ around that read cannot help, because the read does not return.

The same applies in the other direction. The child inherits done[1] along with done[0], so it holds a write end of the very pipe it waits on. If an ASSERT returns from the test body after the fork, nothing kills or reaps the child, and even the end of the parent would not wake it. One test with one child makes this a small risk, but a second test that copies the same body would double it.

Copying the body is therefore the wrong way to add the new case. The steps fall into three operations that any stop test needs: start a child with the monitor, stop it for a given time, and let it finish. I put them in a small class, MonitoredChild, whose destructor kills and reaps a child that has not been finished. A set of free functions would share the code equally well, but it would leave cleanup to each test, and cleanup after an early return is exactly what is missing today.

A constructor cannot use ASSERT_EQ in the way a test body can, because the fatal assertions contain a return statement that googletest permits only in functions returning void. So the constructor records whether the child sent its byte, and each test asserts started() first. If pipe or fork fails, started() is false. That assertion matters for more than tidiness: pid_ is -1 when no child exists, and kill with -1 addresses every process the user may signal. The destructor checks for a positive pid_ for the same reason.

Closing the unused ends changes how the child should be released. Once the parent no longer holds done[0], writing a byte to a child that has already died would raise SIGPIPE and take the whole test program down. I avoid the write altogether: finish() closes the parent's end of done. Since the child has closed its own copy of that end, its read then returns end of file and it goes on to _exit. A child that is already gone makes the close harmless, and waitpid reports how it ended.

finish() also has to serve the destructor. After SIGKILL the child is reaped by the same waitpid, WIFEXITED is false, and the destructor ignores the result. In the ordinary path the result is the check the test already makes, namely that the child exited rather than died from a signal. Setting pid_ back to -1 inside finish() keeps the destructor from signalling a process id that has been released.

stop_for keeps the order that the present body uses. It waits until monitor_asleep holds, takes the time, sends SIGSTOP, sleeps, sends SIGCONT and returns the measured length, because the real stop can exceed the requested one. Waiting for the sleeping state at every stop matters more with several stops than with one. After a warning the monitor has to get back into its next sleep before the new stop begins, otherwise the stop could fall outside any measured tick. The helper uses EXPECT_TRUE there, which is allowed in a function that returns a value.

The judgement at the end becomes a function, expect_warnings, that takes the expected number and the length of the longest stop. The loop over the log lines keeps its checks, including the upper bound of the stop plus 1000 ms and the fixed ending of the line. With two long stops I pass the larger measured length, since either warning may belong to either stop as far as that bound is concerned. The exact count stays an equality, so a surplus warning fails the test just as a missing one does.

For the new case I run the brief stop first and the two long stops after it, all against one child. Proving silence normally needs an arbitrary pause, after which one hopes that nothing more is coming. Here the later stops do that work: they show that the monitor was alive and measuring, and by the time the second of them is reported the brief one has long been dealt with. The expected total is 2, and a warning for the brief stop would raise it to 3.

With values, a 1000 ms stop that starts 40 ms into a tick makes that tick last about 1040 ms, which is reported as about 940 ms late. The present test accepts that, with a count of 1, and so does the rewritten StoppedProcessWarnsOnce. Now suppose the monitor ended after its first warning. The present test would still see 1 and pass, whereas the new case would wait for a second warning until the limit of poll_until and then fail on a count of 1 where 2 is expected.

These remain tests on real time, so a badly overloaded machine can still upset them. A pause of several hundred milliseconds on top of the 200 ms stop would produce a legitimate warning. The existing test already depends on there being no such surplus warning, and the brief stop keeps about 300 ms of headroom, so I accept it. The additional cost is a little over two seconds of running time, which seems fair for showing that the monitor goes on working after it has spoken once.

@@ -1,8 +1,9 @@
 /*
  * Tests the event-loop blocking monitor. blocked_lateness_ms decides whether an elapsed tick is
  * reported and by how much. start_blocking_monitor starts only when debugBlocking is non-empty and
- * logs a warning when it starts. A forked child running the monitor is stopped for one second to
- * check that exactly one "blocked" warning follows. Pipes order the steps between parent and
+ * logs a warning when it starts. A forked child running the monitor is stopped to check that each
+ * stop of one second gives exactly one "blocked" warning, also after an earlier warning, and that
+ * a brief stop gives none. Pipes order the steps between parent and
  * child, and /proc is read to wait until the monitor thread is sleeping.
  */
 #include "core/event_loop_monitor.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -95,17 +97,42 @@
     return count;
 }
 
-// The whole process is stopped for about a second: one warning.
-TEST(BlockingMonitor, StoppedProcessWarnsOnce) {
-    test::LogCapture log;
+// A forked child that runs the monitor until finish(). The destructor kills a child that a failed
+// check has left running.
+class MonitoredChild {
+  public:
+    explicit MonitoredChild(const test::LogCapture& log);
+    ~MonitoredChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        finish();
+    }
+    MonitoredChild(const MonitoredChild&) = delete;
+    MonitoredChild& operator=(const MonitoredChild&) = delete;
+
+    // The other calls need a started child.
+    bool started() const { return started_; }
+    // Stops the whole child for `length`; returns how long the stop really took.
+    std::chrono::nanoseconds stop_for(std::chrono::milliseconds length);
+    // Lets the child end; true when it exited by itself.
+    bool finish();
+
+  private:
+    pid_t pid_ = -1;
+    int done_ = -1;
+    bool started_ = false;
+};
+
+MonitoredChild::MonitoredChild(const test::LogCapture& log) {
     // The child writes to ready once the monitor has started, and waits on done until the parent
     // lets it exit.
     int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+        // Each side closes the ends it does not use, so a read ends when the other side is gone.
+        close(ready[0]);
+        close(done[1]);
         env_set("debugBlocking", "true");
         start_blocking_monitor(log.logger());
         (void)!write(ready[1], "x", 1);
@@ -114,23 +141,36 @@
         // _exit ends the child without running the test framework's exit handlers a second time.
         _exit(0);
     }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    started_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+}
+
+std::chrono::nanoseconds MonitoredChild::stop_for(std::chrono::milliseconds length) {
     // Waiting for the monitor to sleep makes the stop start after a tick has taken its start time.
-    EXPECT_TRUE(test::poll_until([&] { return monitor_asleep(child); }));
+    EXPECT_TRUE(test::poll_until([&] { return monitor_asleep(pid_); }));
     const auto stop = std::chrono::steady_clock::now();
-    kill(child, SIGSTOP);
-    std::this_thread::sleep_for(1s);
-    kill(child, SIGCONT);
-    // The real length of the stop is measured, because it can exceed the one-second sleep.
-    const auto stopped = std::chrono::steady_clock::now() - stop;
-    // The tick after the stop warns; the child ends once it has.
-    EXPECT_TRUE(test::poll_until([&] { return blocked_warnings(log) > 0; }));
-    (void)!write(done[1], "x", 1);
+    kill(pid_, SIGSTOP);
+    std::this_thread::sleep_for(length);
+    kill(pid_, SIGCONT);
+    // The real length of the stop is measured, because it can exceed the sleep.
+    return std::chrono::steady_clock::now() - stop;
+}
+
+bool MonitoredChild::finish() {
+    // This is the only write end left, so closing it ends the child's read.
+    close(done_);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status);
+}
+
+// Expects `count` warnings, for stops of about a second of which the longest took `stopped`.
+void expect_warnings(const test::LogCapture& log, size_t count, std::chrono::nanoseconds stopped) {
     // The upper bound allows for a loaded machine's late ticks beside the stop.
     const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(stopped) + 1000ms;
     for (const auto& line : log.lines()) {
@@ -143,8 +183,36 @@
         EXPECT_LE(ms, static_cast<unsigned long>(most.count())) << line;
         EXPECT_TRUE(line.ends_with("ms, operation started here:")) << line;
     }
-    // The stop spans one late tick, so exactly one warning is expected.
-    EXPECT_EQ(blocked_warnings(log), 1u);
+    // Each of these stops spans one late tick, so each gives exactly one warning.
+    EXPECT_EQ(blocked_warnings(log), count);
+}
+
+// The whole process is stopped for about a second: one warning.
+TEST(BlockingMonitor, StoppedProcessWarnsOnce) {
+    test::LogCapture log;
+    MonitoredChild child(log);
+    ASSERT_TRUE(child.started());
+    const auto stopped = child.stop_for(1s);
+    // The tick after the stop warns; the child ends once it has.
+    EXPECT_TRUE(test::poll_until([&] { return blocked_warnings(log) > 0; }));
+    EXPECT_TRUE(child.finish());
+    expect_warnings(log, 1, stopped);
+}
+
+// A brief stop is not reported, and the monitor goes on after a warning.
+TEST(BlockingMonitor, EachLongStopWarnsAndBriefStopDoesNot) {
+    test::LogCapture log;
+    MonitoredChild child(log);
+    ASSERT_TRUE(child.started());
+    // Longer than a tick, but well below the limit. The long stops after it show that the monitor
+    // was running, so no extra wait is needed to see that this one stays silent.
+    child.stop_for(200ms);
+    const auto first = child.stop_for(1s);
+    EXPECT_TRUE(test::poll_until([&] { return blocked_warnings(log) > 0; }));
+    const auto second = child.stop_for(1s);
+    EXPECT_TRUE(test::poll_until([&] { return blocked_warnings(log) > 1; }));
+    EXPECT_TRUE(child.finish());
+    expect_warnings(log, 2, std::max(first, second));
 }
 
 }  // namespace
